The discovery start tests say they cover the one-second timer on the virtual clock, but they only count timer requests and call the timer routine directly. A timer armed with the wrong interval would pass. We want the tests to pin the interval that the timer asks for in the initialisation and re-arm cases. We also want a case where the virtual clock drives the ticks: one per second, then no further ticks or requests once the adapter is shutting down. This matters because the initialisation time-out is counted in these ticks. Existing checks stay as they are.

The opening comment promises the one-second timer on the virtual clock, but the checks on the timer never look at a duration. The initialisation test ends with Count(CallKind::TimerRequest) equal to 16, and the re-arm test ends by comparing the same count with before. Count compares only the kind of each log entry, so the number of requests is pinned and what each request asked for is not.

The gap is concrete. Suppose CrvBridgeTimer asked for 10,000,000 microseconds instead of 1,000,000. The sixteen direct calls would still leave sixteen TimerRequest entries and a tickCount of 16, so the present checks would pass. On a real adapter, though, an initialisation time-out of fifteen ticks would take ten times as long. A request with the value 0, which the call log defines as a cancel, would also be counted as a re-arm.

The log already holds what is needed, because a TimerRequest entry carries its value in microseconds. I want a fixture helper next to Count that collects those values in order, so that one comparison with a vector covers both the number of requests and each interval. Giving Count an extra value parameter would also work, but a failure would then show only a smaller number. With a vector, the failure output shows the interval that was wrong. The expected value is CRV_TIMER_INTERVAL_US from the bridge's own header.

For the initialisation test, the expectation is sixteen entries of 1,000,000. For the re-arm test, it is four entries, because discovery.h says the timer is re-armed while devState is 1, 5, 8 or 9. I place that comparison at the very end, after the shutDown call, so it also confirms that the shutDown call left no timer request in the log. The existing count checks stay, since they point at the moment where a request goes missing.

Comparing with the constant is not enough alone: if somebody changed CRV_TIMER_INTERVAL_US itself, the driver and those comparisons would move together. So I also want one case where time really passes. The first CrvBridgeTimer call is direct, because something has to arm the timer, and the later ticks come from host.run_for. The case uses DEV_ASYNCH_INIT1 with initDueTick at 15. It stops at four ticks, so the end of initialisation stays out of the picture.

The sampling points need care. Checking exactly on a whole second would make the result depend on whether an event due at the deadline runs before run_for returns. I therefore step half a second first and then whole seconds, which puts each check midway between two ticks. With the right interval, tickCount is 1 at 0.5 s, 2 at 1.5 s, 3 at 2.5 s and 4 at 3.5 s. With an interval of 2,000,000 microseconds, it would still be 1 at 1.5 s and the check for 2 would fail. An interval shorter than 875,000 microseconds shows up as extra ticks at one of these points.

Shutdown deserves its place in the same case. The re-arm test sets shutDown and calls the routine directly, whereas in practice a call is already pending when the flag is set. At 3.5 s the next call is due at 4 s. I check that the timer is armed, set shutDown and run two more seconds. The pending call should then be used up without advancing tickCount or asking for another, so tickCount stays at 4, timer_armed() is false and the log still holds four requests.

The rest is small. The helper returns a std::vector, so the file should include that header itself rather than rely on another one. The opening comment should also mention the period and the stop at shutdown. No driver behaviour changes. The one assumption to confirm is that the fixture's adapter lets the requested routine fire when the clock advances; this is probably so, since the host's run_for is how simulated events are delivered.

@@ -1,10 +1,12 @@
 // The discovery DPC's start on a built port (the FC port layer initialised for the identifier,
 // the bridge's settings in the base, the state handler registered, the deferred link event
 // continued once), the refused second start, the DHI-2/3 one-DPC rule, and the one-second timer
-// on the virtual clock: the end of asynchronous initialisation and the re-arm rule.
+// on the virtual clock: its period, the end of asynchronous initialisation, the re-arm rule and
+// the stop at shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "crvstor/bridge/discovery.h"
 #include "crvstor/bridge/find_adapter.h"
@@ -39,6 +41,15 @@
         const auto& log = Storport().call_log();
         return size_t(
             std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.kind == kind; }));
+    }
+    // The interval of each timer request so far, in microseconds, in the order they were made.
+    std::vector<uint64_t> TimerIntervals() {
+        std::vector<uint64_t> intervals;
+        for (const auto& e : Storport().call_log()) {
+            if (e.kind == CallKind::TimerRequest)
+                intervals.push_back(e.value);
+        }
+        return intervals;
     }
     static inline int continued = 0;
 };
@@ -103,6 +114,7 @@
     EXPECT_EQ(a->devState, ULONG(DEV_READY));
     EXPECT_FALSE(Storport().paused());
     EXPECT_EQ(Count(CallKind::TimerRequest), 16u);  // re-armed after every normal tick
+    EXPECT_EQ(TimerIntervals(), std::vector<uint64_t>(16, CRV_TIMER_INTERVAL_US));
 }
 
 TEST_F(DiscoveryStartTest, TheTimerIsReArmedOnlyInTheNormalStates) {
@@ -127,6 +139,33 @@
     CrvBridgeTimer(a);
     EXPECT_EQ(Count(CallKind::TimerRequest), before);
     EXPECT_EQ(a->tickCount, tick);
+    // One request for each of the four normal states, none of them a cancel.
+    EXPECT_EQ(TimerIntervals(), std::vector<uint64_t>(4, CRV_TIMER_INTERVAL_US));
+}
+
+TEST_F(DiscoveryStartTest, TheTimerTicksOncePerSecondOfTheClockUntilShutDown) {
+    CrvDeviceExtension* a = adapter();
+    ASSERT_TRUE(CrvBridgeStartDiscoveryDPC(a, 0));
+    a->InitTimeOut = 15;
+    a->initDueTick = 15;
+    a->tickCount = 0;
+    a->devState = DEV_ASYNCH_INIT1;
+    CrvBridgeTimer(a);  // arms the timer; the later ticks come from the clock
+    // Sampled midway between two ticks.
+    host.run_for(sim::kSecond / 2);
+    EXPECT_EQ(a->tickCount, 1u);
+    for (ULONG tick = 2; tick <= 4; ++tick) {
+        host.run_for(sim::kSecond);
+        EXPECT_EQ(a->tickCount, tick);
+    }
+    EXPECT_EQ(TimerIntervals(), std::vector<uint64_t>(4, CRV_TIMER_INTERVAL_US));
+    EXPECT_TRUE(Storport().timer_armed());
+    // The call already pending still comes, but it neither counts nor arms the next one.
+    a->switches.shutDown = 1;
+    host.run_for(2 * sim::kSecond);
+    EXPECT_EQ(a->tickCount, 4u);
+    EXPECT_FALSE(Storport().timer_armed());
+    EXPECT_EQ(Count(CallKind::TimerRequest), 4u);
 }
 
 }  // namespace
